The encoder stand-in in the FrameSampler tests only stores what it is given. A frame that changes outside its rectangle, has the wrong size, lasts no step or follows the end of the file goes unnoticed unless a test looks at that very value. A real encoder relies on those promises, and a broken one would spoil a recording silently. Hold every call in these tests to what Encoder promises. Also cover scattered drawing in both shapes, the cut tile at the bottom right corner, a written text cell, and drawing after a mode change.

KeptFrames stands in for a file encoder, and its add() does one thing with its arguments: it pushes the picture, the rectangle and the step count into a vector and returns an empty string. Whatever the sampler hands over is accepted. A mistake shows up only if a test afterwards reads the one field that is wrong.

Encoder promises more than that to its implementations. Every frame of a recording has the size of the first, and changed holds every pixel in which the frame may differ from the one added before it, which for the first frame means all of it. A format that writes only the changed rectangle depends on this completely. If the rectangle is too small, the file keeps stale pixels and no error is returned anywhere.

The tests that compare rectangles do so for chosen draws, such as the tile at (96, 96) that becomes rows 132 to 142 in the monitor's shape. Those expectations are worth keeping, because they also show that the rectangle is not needlessly large. They say nothing about the other pixels of the frame, though, and the test that inspects single pixels of the first row does not look at the rectangles at all.

I could write a comparison into each test, but then the next test would have to remember it as well. The stand-in sees every call in order and already keeps the frame before, so the check belongs there. add() calls checkCall() before it stores the frame, and each test that uses KeptFrames gets the check without asking for it.

checkCall() expects that the file is not closed yet, that steps is at least 1 and that the pixel count matches the width and height. The first frame must come with a rectangle of the whole picture. Later frames must have the size of the frame before and a rectangle inside the picture. No pixel outside that rectangle may differ from the frame before. A new palette calls for the whole rectangle, since an index that stays the same may then show another colour. The test that changes the background already expects this.

As an example, take a first frame of colour 0 and a second frame in which the pixel at (20, 0) is 1, handed over with the rectangle from (0, 0) to (16, 8). The present add() stores this and returns an empty string, so a test that only counts frames passes. With the check, contains(20, 0) is false because 20 is not less than 16, and the two colours differ. PixelsChangedOutside() therefore returns 1 where 0 is expected. The trace names the call as frame 1, counted from 0.

The size comparison has to come before the pixel comparison, because indexing two pictures of different sizes makes no sense. I use ASSERT_EQ for the sizes, which leaves checkCall() early, and that is allowed because the function returns void. add() itself returns a string, so a fatal assertion could not stand in it directly.

There is one fault the rectangle check cannot find. The sampler probably updates its picture only where it believes something changed. If it believed too little, both the rectangle and the frame would miss the same pixels, and the two would still agree with each other. So I also want a test that draws the whole screen anew through RenderPicture and ShapePicture and compares each kept frame with the result.

That test runs 12 steps in both shapes, with three draws per step. Step i draws in colour i + 1, which no earlier step has used, so each picture differs from the one before and no two steps merge. The three draws lie at most 62 columns and 106 rows apart unless the modulo wraps them round. In most steps that leaves a large part of the frame outside the rectangle, where the check has something to prove. It ends with close(), so 12 holds must give 12 frames of one step each.

The bottom edge deserves its own case. The record's tiles are 8 rows high, and 350 rows make 43 whole tiles and a last one of 6 rows, starting at row 344. For a draw at (639, 349) in the monitor's shape, the centre of frame row 471 lies at 471.5 × 350 / 480 = 343.8 and that of row 472 at 344.5. The rectangle therefore runs from (624, 472) to (640, 480), and a tile not cut to the plane would reach past the frame.

Text screens take another path. Their cells are not in the record of changes, and a frame is taken anew when the generation moved. I write a full block in yellow at row 10, column 20. With cells of 8 × 14 pixels it covers x from 160 to 167 and y from 140 to 153. Both corners must be 0 in the first frame and 14 in the second, and a hold from 20 to 60 ms makes the second frame last two steps.

The mode change test sets the mode and resizes the plane to 320 × 200, but it leaves the record of changes at its old size. That does no harm while nothing is drawn afterwards, but Draw() would fail its bounds assertion in mark(). A SwitchTo() helper sets the mode, both sizes and the generation together, and Graphics() can use it too. The test can then take a frame of the new mode before it draws at (100, 100).

The numbers for that draw come from the scaling. 320 columns double to 640, so the tile's columns 96 to 111 become 192 to 223. 200 rows spread over 480, and the centres over plane rows 96 to 103 belong to frame rows 230 to 249. The expected rectangle is (192, 230) to (224, 250), and frame pixel (200, 240) shows the drawn colour. The count of kept frames rises from 2 to 3 because of this extra frame, and the existing size, yellow and cyan checks stay.

The cost is modest: a frame in the monitor's shape has 307,200 pixels, and these tests keep only a few dozen frames. I do not check that two consecutive frames always differ, because Encoder does not promise it. Nor do I check how often close() is called, as the interface sets no rule for it. Failure texts from an encoder are a separate subject, so the stand-in goes on answering that all is well.

@@ -1,6 +1,8 @@
 /*
  * Drives a sampler with holds of a made-up display memory and looks at the frames, rectangles and
- * step counts it hands to an encoder that merely keeps them. A hold says that the screen stood
+ * step counts it hands to an encoder that keeps them, once it has held each call against what
+ * Encoder promises of it. So every test here also checks that no frame changes outside its
+ * rectangle, whatever else the test is about. A hold says that the screen stood
  * unchanged from one time up to another; a frame is taken for each 20 ms step starting in it, and
  * equal pictures in a row become one longer frame. The newest frame is held back until its length
  * is known, so it reaches the encoder after a different picture, end() or close(). Of these two,
@@ -8,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "capture/picture/Shape.h"
 #include "capture/recording/FrameSampler.h"
 
 namespace orbivane::platform::recording {
@@ -26,11 +31,30 @@
   int steps;
 };
 
-// Takes the place of a file encoder: it notes its calls and answers with an empty string, which
-// means that there was no problem.
+// The colour number that a picture shows at (x, y).
+int ColourAt(const Picture& picture, int x, int y) {
+  return picture.pixels.at(static_cast<std::size_t>(y * picture.width + x));
+}
+
+PixelRect WholeOf(const Picture& picture) { return {0, 0, picture.width, picture.height}; }
+
+// How many pixels outside rect differ between two pictures of one size.
+int PixelsChangedOutside(const PixelRect& rect, const Picture& now, const Picture& before) {
+  int count = 0;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (!rect.contains(x, y) && ColourAt(now, x, y) != ColourAt(before, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Takes the place of a file encoder: it checks and notes its calls and answers with an empty
+// string, which means that there was no problem.
 class KeptFrames final : public Encoder {
  public:
   std::string add(const Picture& frame, const PixelRect& changed, int steps) override {
+    checkCall(frame, changed, steps);
     added.push_back({frame, changed, steps});
     return {};
   }
@@ -40,15 +64,47 @@
   }
   std::vector<Added> added;
   bool closed = false;
+
+ private:
+  // What a file encoder relies on at each call of add(). Frames are counted from 0.
+  void checkCall(const Picture& frame, const PixelRect& changed, int steps) const {
+    SCOPED_TRACE(testing::Message() << "frame " << added.size());
+    EXPECT_FALSE(closed) << "no frame comes after the end of the file";
+    EXPECT_GE(steps, 1);
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width * frame.height));
+    if (added.empty()) {
+      EXPECT_EQ(changed, WholeOf(frame)) << "all of the first frame is new";
+      return;
+    }
+    const Picture& before = added.back().frame;
+    ASSERT_EQ(frame.width, before.width);
+    ASSERT_EQ(frame.height, before.height);
+    EXPECT_TRUE(changed.left >= 0 && changed.top >= 0 && changed.right <= frame.width &&
+                changed.bottom <= frame.height)
+        << "the rectangle reaches past the frame";
+    if (frame.palette != before.palette) {
+      EXPECT_EQ(changed, WholeOf(frame)) << "a new palette may change any pixel";
+    }
+    EXPECT_EQ(PixelsChangedOutside(changed, frame, before), 0);
+  }
 };
 
-// A 640 x 350 screen of colour 0. The plane and the record of changes need the same size, as
-// Draw() marks in one what it writes in the other.
+constexpr VideoMode kMode640x350{ibm::kGraphics640x350, 80, 25, 640, 350};
+constexpr VideoMode kMode320x200{ibm::kGraphics320, 40, 25, 320, 200};
+
+// Shows a graphics mode with a screen of colour 0. The plane and the record of changes need the
+// same size, as Draw() marks in one what it writes in the other.
+void SwitchTo(DisplayMemory& memory, const VideoMode& mode) {
+  memory.mode = mode;
+  memory.plane.resize(mode.width, mode.height);
+  memory.changed.resize(mode.width, mode.height);
+  ++memory.generation;
+}
+
+// A 640 x 350 screen of colour 0.
 DisplayMemory Graphics() {
   DisplayMemory memory;
-  memory.mode = {ibm::kGraphics640x350, 80, 25, 640, 350};
-  memory.plane.resize(640, 350);
-  memory.changed.resize(640, 350);
+  SwitchTo(memory, kMode640x350);
   return memory;
 }
 
@@ -57,6 +113,15 @@
   memory.plane.at(x, y) = colour;
   memory.changed.mark(x, y);
   ++memory.generation;
+}
+
+// The whole screen drawn anew in the shape, without regard to any frame before.
+Picture DrawnAfresh(const DisplayMemory& memory, PictureShape shape) {
+  Picture rendered;
+  RenderPicture(memory, BlinkPhase::Shown, rendered);
+  Picture shaped;
+  ShapePicture(rendered, shape, shaped);
+  return shaped;
 }
 
 // The steps of all frames together are the length of the recording: 3 steps of 20 ms are 60 ms.
@@ -89,6 +154,9 @@
   ASSERT_EQ(kept.added.size(), 3u);
   EXPECT_EQ(kept.added[1].frame.pixels[4], 1) << "the frame at 20 ms shows five draws";
   EXPECT_EQ(kept.added[1].frame.pixels[5], 0);
+  // Pixels 0 to 4 and then 5 to 9 all lie in the first tile.
+  EXPECT_EQ(kept.added[1].changed, (PixelRect{0, 0, 16, 8}));
+  EXPECT_EQ(kept.added[2].changed, (PixelRect{0, 0, 16, 8}));
   EXPECT_EQ(kept.added[2].frame.pixels[9], 1) << "the last frame is the screen at the end";
   EXPECT_EQ(TotalSteps(kept), 3);
 }
@@ -129,8 +197,50 @@
   // The right and bottom edges are exclusive: rows 132 to 142 are written as 132 and 143.
   EXPECT_EQ(kept.added[1].changed, (PixelRect{96, 132, 112, 143}));
   // Frame row 137 shows plane row 100: its centre lies at 137.5 × 350 / 480 = 100.3.
-  EXPECT_EQ(kept.added[1].frame.pixels[static_cast<std::size_t>(137 * 640 + 100)], 4);
+  EXPECT_EQ(ColourAt(kept.added[1].frame, 100, 137), 4);
   EXPECT_EQ(kept.added[2].changed, (PixelRect{0, 0, 640, 480})) << "a new palette";
+}
+
+// The tiles are 8 rows high, so the last of the plane's 350 rows lie in a
+// tile cut to 6 rows, 344 to 349. The frame's rows over them are 472 to 479.
+TEST(FrameSamplerTest, AChangeInTheCutTileOfTheCornerEndsAtTheFramesEdge) {
+  KeptFrames kept;
+  FrameSampler sampler(PictureShape::Monitor, kept);
+  DisplayMemory memory = Graphics();
+  ASSERT_EQ(sampler.hold(memory, milliseconds(0), milliseconds(20)), "");
+  Draw(memory, 639, 349, 5);
+  ASSERT_EQ(sampler.end(memory), "");
+  ASSERT_EQ(kept.added.size(), 2u);
+  EXPECT_EQ(kept.added[1].changed, (PixelRect{624, 472, 640, 480}));
+  EXPECT_EQ(ColourAt(kept.added[1].frame, 639, 479), 5);
+}
+
+// A change that the sampler missed would be absent from its rectangle and
+// its frame alike, so the frames are compared with the screen itself.
+TEST(FrameSamplerTest, FramesOfScatteredDrawsMatchTheScreenDrawnAfresh) {
+  for (const PictureShape shape : {PictureShape::Native, PictureShape::Monitor}) {
+    SCOPED_TRACE(shape == PictureShape::Native ? "native shape" : "monitor's shape");
+    KeptFrames kept;
+    FrameSampler sampler(shape, kept);
+    DisplayMemory memory = Graphics();
+    std::vector<Picture> screens;
+    for (int i = 0; i < 12; ++i) {
+      // Each step draws in a colour that no step before it used, so no two pictures are equal.
+      for (int n = 0; n < 3; ++n) {
+        Draw(memory, (i * 197 + n * 31) % 640, (i * 89 + n * 53) % 350,
+             static_cast<std::uint8_t>(i + 1));
+      }
+      screens.push_back(DrawnAfresh(memory, shape));
+      ASSERT_EQ(sampler.hold(memory, kFrameStep * i, kFrameStep * (i + 1)), "");
+    }
+    ASSERT_EQ(sampler.close(), "");
+    ASSERT_EQ(kept.added.size(), screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      EXPECT_EQ(kept.added[i].frame.pixels, screens[i].pixels) << "step " << i;
+      EXPECT_EQ(kept.added[i].frame.palette, screens[i].palette) << "step " << i;
+      EXPECT_EQ(kept.added[i].steps, 1) << "step " << i;
+    }
+  }
 }
 
 // Two recordings of one screen, taking their frames at different times:
@@ -160,6 +270,8 @@
   ASSERT_EQ(seldom.added.size(), 2u);
   EXPECT_EQ(seldom.added[1].changed, (PixelRect{0, 0, 304, 208})) << "both draws";
   EXPECT_EQ(seldom.added[1].steps, 2);
+  EXPECT_EQ(seldom.added[1].frame.pixels, often.added[2].frame.pixels)
+      << "both end with the same screen";
 }
 
 TEST(FrameSamplerTest, StepsCountFromTheFirstHold) {
@@ -209,6 +321,26 @@
   }
 }
 
+// The record of changes knows nothing of text cells; the generation alone
+// tells that one was written.
+TEST(FrameSamplerTest, AWrittenCellMakesANewFrameOfTheTextScreen) {
+  KeptFrames kept;
+  FrameSampler sampler(PictureShape::Native, kept);
+  DisplayMemory memory;  // the 80 × 25 text mode, all spaces
+  ASSERT_EQ(sampler.hold(memory, milliseconds(0), milliseconds(20)), "");
+  memory.cell(10, 20) = {0xDB, 0x0E};
+  ++memory.generation;
+  ASSERT_EQ(sampler.hold(memory, milliseconds(20), milliseconds(60)), "");
+  ASSERT_EQ(sampler.close(), "");
+  ASSERT_EQ(kept.added.size(), 2u);
+  // With cells of 8 × 14 pixels the block covers (160, 140) to (167, 153).
+  EXPECT_EQ(ColourAt(kept.added[0].frame, 160, 140), 0);
+  EXPECT_EQ(ColourAt(kept.added[0].frame, 167, 153), 0);
+  EXPECT_EQ(ColourAt(kept.added[1].frame, 160, 140), 14);
+  EXPECT_EQ(ColourAt(kept.added[1].frame, 167, 153), 14);
+  EXPECT_EQ(kept.added[1].steps, 2);
+}
+
 TEST(FrameSamplerTest, TheRecordingKeepsTheFirstPicturesShapeAcrossModeChanges) {
   KeptFrames kept;
   FrameSampler sampler(PictureShape::Monitor, kept);
@@ -216,11 +348,11 @@
   // Character 0xDB with attribute 0x0E, whose low four bits give the foreground, colour 14.
   memory.cell(0, 0) = {0xDB, 0x0E};
   ASSERT_EQ(sampler.hold(memory, milliseconds(0), milliseconds(20)), "");
-  memory.mode = {ibm::kGraphics320, 40, 25, 320, 200};
-  memory.plane.resize(320, 200);
-  ++memory.generation;
-  ASSERT_EQ(sampler.end(memory), "");
-  ASSERT_EQ(kept.added.size(), 2u);
+  SwitchTo(memory, kMode320x200);
+  ASSERT_EQ(sampler.hold(memory, milliseconds(20), milliseconds(40)), "");
+  Draw(memory, 100, 100, 2);
+  ASSERT_EQ(sampler.end(memory), "");
+  ASSERT_EQ(kept.added.size(), 3u);
   // The new mode changes the pixels and the palette of a frame but not its size, which the first
   // picture fixed.
   for (const Added& added : kept.added) {
@@ -229,6 +361,11 @@
   }
   EXPECT_EQ(kept.added[0].frame.pixels[0], 14) << "the full block in yellow";
   EXPECT_EQ(kept.added[1].frame.palette[1], (Rgb{0x00, 0xAA, 0xAA})) << "the 320 mode's cyan";
+  EXPECT_EQ(kept.added[1].changed, (PixelRect{0, 0, 640, 480})) << "a new mode";
+  // The tile at (96, 96) of the smaller plane: its columns are doubled, and the frame's rows 230
+  // to 249 have their centres over its rows 96 to 103.
+  EXPECT_EQ(kept.added[2].changed, (PixelRect{192, 230, 224, 250}));
+  EXPECT_EQ(ColourAt(kept.added[2].frame, 200, 240), 2);
 }
 
 }  // namespace
